The deadline for one launchctl or systemctl call and the number of tries for a failing load step can be set in code through ServiceManagerOptions, but a user has no way to change them. On a slow or busy machine the built-in values can be too small, and installing the login service then fails with no remedy short of a rebuild. Let the environment variables TALLO_SERVICE_DEADLINE_MS (1 to 600000) and TALLO_SERVICE_ATTEMPTS (1 to 100) override these two values for the manager that NewServiceManager returns. Values that are malformed or out of range should be ignored.

NewServiceManager receives a ServiceManagerOptions and moves it unchanged into either NewLaunchdManager or NewSystemdManager, depending on Current(). Whatever the calling code puts into the options is therefore final. The defaults are a deadline of 10000 ms per tool call and 10 attempts with a pause of 300 ms, and the commands that use the factory probably rely on them. Nothing in the factory lets the person running the program influence either number.

Both numbers depend on the machine. A call that runs past its deadline is marked as not retryable, so a single systemctl call that needs 12 seconds on a loaded system ends the whole load step. The attempts matter in a different case: a step that keeps exiting with an error gets at most nine pauses, which is 2.7 seconds plus the tool time. If the old job takes longer than that to leave the service manager, the load probably fails although a little more patience would be enough.

I want to read the settings in NewServiceManager and write them into options before the manager is chosen. The two managers already pass their deadline to RunServiceTool and their options to RetryToolRun, so they need no change. Reading the environment inside RunServiceTool instead would cover the deadline only, and it would override a value that a test passes directly to that function. With the factory as the single place, code that calls NewLaunchdManager or NewSystemdManager directly keeps exactly the options it passes. The program already uses environment variables such as TALLO_PLATFORM and TALLO_TOOL_SYSTEMCTL for similar overrides, so two more with the same prefix fit in.

The environment wins over the options that the caller passes, not only over the defaults. The factory cannot tell a deadline of 10000 ms that was chosen on purpose from the default one, and a setting that works only in some cases would be confusing. The pause and sleep fields stay as the caller set them, because more attempts already lengthen the total wait.

The accepted range needs some care. Zero must not get through as a deadline, because the process runner treats a zero timeout as no limit, and then a hanging tool would block the command forever. For attempts, zero would be misleading, since the retry helper always makes at least one call. The lower bound is therefore 1 for both. The upper bounds of 600000 ms and 100 attempts keep a mistyped number from turning into a practically endless wait, and they also keep the deadline far away from any overflow in time arithmetic.

For parsing I use std::from_chars and require that it consumes the whole text. With TALLO_SERVICE_DEADLINE_MS=30000, the manager gets a deadline of 10000 ms under the present code when the caller passes the defaults, and 30000 ms under the new code. With the value 30s, from_chars stops at the s, the text is not fully consumed, and the deadline stays at 10000 ms. An empty value, -5, 0 and 600001 are ignored in the same way, and so is a number too large for an int, which from_chars reports as out of range.

Ignoring a bad value silently is a compromise. NewServiceManager returns a plain unique_ptr and has no way to report an error, and changing its return type would affect every caller. Falling back to the caller's value is safe, because the manager then behaves as if the variable were not set. A user can still notice the problem, since the timeout message states the deadline in milliseconds, which is also why I prefer milliseconds to seconds for the setting.

A test should set TALLO_SERVICE_ATTEMPTS=3, create a manager through NewServiceManager with a sleep function that counts its calls, and point the tool at a fake that always fails. Loading should then record two pauses for the failing step. A second test should set a short deadline such as 200 against a fake that hangs and expect 200 ms in the error. The rejected values deserve a case each, and every test must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Holds the parts both service managers share: the agent's log path, the factory that picks a
  * manager by Current() at run time, and the helpers that run launchctl or systemctl.
+ * The factory also lets the environment replace the deadline (TALLO_SERVICE_DEADLINE_MS) and the
+ * number of attempts (TALLO_SERVICE_ATTEMPTS) of the options it is given.
  * RunServiceTool runs one tool call under a deadline and fills a ToolRun with its status, its
  * output and whether a retry makes sense. RetryToolRun repeats such calls under
  * ServiceManagerOptions. ToolError and FailureText turn a failed ToolRun into an error or into
@@ -8,6 +10,10 @@
  */
 #include "platform/internal/service_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +23,32 @@
 #include "platform/platform.h"
 
 namespace tallo::platform {
+namespace {
+
+// User settings for machines where the tools are slow or a job takes long to go away.
+constexpr const char* kDeadlineSetting = "TALLO_SERVICE_DEADLINE_MS";
+constexpr const char* kAttemptsSetting = "TALLO_SERVICE_ATTEMPTS";
+
+// The largest values accepted, so that a mistyped number cannot make a command wait for hours
+// on one call.
+constexpr int kMaxDeadlineMs = 600000;
+constexpr int kMaxAttempts = 100;
+
+// The environment variable `name` as a decimal number from 1 to `max`; nullopt when it is unset
+// or holds anything else. Zero is refused because Run takes a zero timeout as "no deadline".
+std::optional<int> NumberSetting(const char* name, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 Result<std::string> daemonLogPath() {
   auto home = HomeDir();
@@ -24,7 +56,15 @@
   return *home + "/.tallo/logs/agent.log";
 }
 
+// A valid setting in the environment wins over the caller's value; an invalid one is ignored,
+// since there is no way to report it from here.
 std::unique_ptr<ServiceManager> NewServiceManager(ServiceManagerOptions options) {
+  if (const auto deadline_ms = NumberSetting(kDeadlineSetting, kMaxDeadlineMs)) {
+    options.deadline = std::chrono::milliseconds(*deadline_ms);
+  }
+  if (const auto attempts = NumberSetting(kAttemptsSetting, kMaxAttempts)) {
+    options.attempts = *attempts;
+  }
   return Current() == Os::kMac ? NewLaunchdManager(std::move(options))
                                : NewSystemdManager(std::move(options));
 }
